The dialog layout lookups hide input they have no exact answer for. An unsupported message box type becomes a plain OK box, an unknown icon value disappears, and a default button the box lacks becomes the first one. An unexpected button or combo box type still gets a kind, and looking up an unknown control id just returns nothing. Please have each of these cases leave a line on standard error that identifies the offending style or id, so a wrong value can be traced. The results must stay as they are, and ordinary key presses must not produce output.

The lookups here turn style words and identifiers into answers for the rest of the program, and they give an answer whatever they are passed. That is reasonable behaviour for a dialog that must keep working. The trouble is that the substituted answer looks exactly like a correct one, so a mistyped style word shows up only as a control or a message box that looks slightly wrong. Nothing says which value caused it.

`message_box_layout` shows this most clearly. It compares the type bits with `box_yes_no` only, so every other type gets `ok_buttons` with a count of 1. That is right for `box_ok`, but a type such as 0x0001 takes the same route. The default button is handled the same way: an index that is not below `button_count` silently becomes 0.

Take the style 0x0131. Its type bits are 0x0001, its icon bits are 0x0030 and its default bits are 0x0100. Today the caller gets the warning icon, a single OK, a default button of 0 and a closable box, and two of the requested properties have been dropped without a trace. With the new lines the returned layout is identical, but standard error receives two lines: one says that box type 0x0001 has no match, and the other says the same of default button 0x0100. Both give the full style, 0x00000131, so they can be matched to the call.

The style 0x0100 is a subtler case, because its type is plain `box_ok` and only the default button is out of range. The OK box has one button, so index 1 is not available and the layout keeps 0, as it does now. I report this too: asking for the second button of a box that has one is almost certainly a mistake in the caller. By contrast, 0x0104 is a yes/no box with two buttons, so index 1 is valid and nothing is written.

`message_icon` currently sends two different situations through its `default` label. Icon bits of zero mean that the caller wants no icon, while a value such as 0x0050 means that the caller wants something this code does not know. Both return `message_icon_none`. I give zero its own case so that it stays silent, and the `default` label then covers only values that are really unknown. The returned icon is the same in both cases.

`control_kind` has the same weakness for controls. For a combo box it tests only for `combo_simple` and calls everything else a drop-down, so combo types 0 and 3 are indistinguishable from `combo_drop_down`. I turn the conditional into a switch with a case for each of the two known types. The `default` label reports the control and still returns `kind_drop_down_combo`, since changing that result would change what the front ends draw.

For buttons, the present `default` label covers everything except the auto radio button and the auto check box. Two of those remaining types are legitimate: the comment above the function says that group boxes are inert, and the tests expect every control of the About box, including its default push button, to be `kind_inert`. I therefore list `button_group_box` and `button_default_push` explicitly and let them break out silently. Any other type, for example 0x4, is reported and then falls through to the same `kind_inert` as before.

The control report needs to identify one entry in a table. The identifier alone is not enough, because texts can share `id_static_text`, so I add the position in dialog units and the whole style word. I leave the caption out on purpose. The layout's texts are Windows-1252, and a terminal that expects another encoding would garble the umlauts. Identifier, position and style are plain numbers and can be searched for in the source.

`find_control` returns `nullptr` when no control matches, and that stays the contract. The test for 1191 keeps getting `nullptr`, but now a line also says that the calculator dialog has no control with id 1191. The id -1 gets its own wording, because "no control with id -1" would be misleading when there are texts that carry that id and simply cannot be told apart by it. The shared edit width code calls this function with an id it converts from its own type. Whether it ever passes ids without a control on purpose still has to be checked, because each such call would now write a line.

`accelerator_command` is the one lookup that I deliberately keep quiet. A key press that matches no accelerator is the normal case, since a user typing numbers into a field produces one for nearly every key. Reporting those would bury the useful lines. I state this in the comment, so that the silence reads as a decision and nobody later adds a report for the sake of symmetry.

I considered assertions instead of messages. They would stop the program on input that it handles acceptably today, and the tests pass -1 and 1191 to `find_control` and expect `nullptr`, so an assertion there would break valid calls. Returning an error alongside the result would be another way, but it would change the declared interface and force every front end to deal with a case it does not care about. A line written with `std::fprintf` to `stderr` leaves signatures and results alone and needs only `<cstdio>`.

I also considered reporting each problem only once. That would need mutable state inside functions that are otherwise pure, and their output would then depend on the order of calls. `control_kind` is called in loops over a dialog, so one bad entry in a table can indeed repeat its line many times. I accept that, because it happens only while a table entry is wrong, and the line names the entry to correct. Message boxes are opened one at a time, so repetition hardly matters there.

The two small helpers keep the wording uniform. `report_control_type` formats every complaint from `control_kind`, and `report_message_box` formats the three possible complaints about a message box style, always with the complete style first and the offending bits after it. Every line starts with "dialog layout:", including the two written directly in `find_control`, so a search can separate them from whatever the windowing libraries print. I cast the fixed-width integers to `unsigned` or `int` so that the format specifiers fit on any toolchain.

Tests should pin the results first: 0x0131 still gives a warning icon, one button, default 0 and a closable box, and a combo box of type 3 is still a drop-down. Beyond that, a test that captures standard error should find two lines for 0x0131 and one for 0x0100. It should find none for 0x0104, nor for the controls of the About box. Checking that the style or id appears in the line is enough, because the exact wording need not be fixed.

@@ -4,8 +4,13 @@
  * program asks: a control's kind from its class and style bits, a command from a key press, a
  * dialog control from its identifier, and a message box's icon, buttons and default button from a
  * message-box style word. Each lookup walks its array in order and returns the first match.
+ *
+ * A style word or a control identifier without an exact answer still gets the fallback its function
+ * describes, and one line on the standard error stream, starting with "dialog layout:", names it.
  */
 #include "shell/dialog_layout.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "shell/control_ids.h"
@@ -165,20 +170,52 @@
 const uint32_t calculator_accelerator_count =
     sizeof calculator_accelerators / sizeof calculator_accelerators[0];
 
+namespace {
+
+// Reports a control whose type bits control_kind does not know. The position goes with the
+// identifier because texts share id_static_text. The caption stays out: it is Windows-1252, which a
+// terminal may not show.
+void report_control_type(const ControlLayout& layout, const char* class_name, uint32_t type,
+                         const char* fallback) {
+    std::fprintf(stderr,
+                 "dialog layout: control %d at (%d, %d), style 0x%08X: %s type 0x%X has no match, "
+                 "using %s\n",
+                 static_cast<int>(layout.id), static_cast<int>(layout.x),
+                 static_cast<int>(layout.y), static_cast<unsigned>(layout.style), class_name,
+                 static_cast<unsigned>(type), fallback);
+}
+
+} // namespace
+
 // For example, push_like_check_box (0x50031003) has button type 3, the auto check box, so
 // BS_PUSHLIKE does not change its kind. Group boxes, statics and any other class give kind_inert.
+// An unknown combo type counts as a drop-down and an unknown button type as inert; both are
+// reported.
 ControlKind control_kind(const ControlLayout& layout) {
     if (layout.control_class == class_combo_box) {
-        return (layout.style & combo_type_mask) == combo_simple ? kind_simple_combo
-                                                                : kind_drop_down_combo;
+        const uint32_t type = layout.style & combo_type_mask;
+        switch (type) {
+        case combo_simple:
+            return kind_simple_combo;
+        case combo_drop_down:
+            return kind_drop_down_combo;
+        default:
+            report_control_type(layout, "combo box", type, "a drop-down");
+            return kind_drop_down_combo;
+        }
     }
     if (layout.control_class == class_button) {
-        switch (layout.style & button_type_mask) {
+        const uint32_t type = layout.style & button_type_mask;
+        switch (type) {
         case button_auto_radio:
             return kind_auto_radio;
         case button_auto_check_box:
             return kind_auto_check_box;
+        case button_group_box:
+        case button_default_push:
+            break; // inert on purpose
         default:
+            report_control_type(layout, "button", type, "an inert control");
             break;
         }
     }
@@ -186,7 +223,8 @@
 }
 
 // Virtual-key entries compare every modifier bit, and character entries compare only Control and
-// Alt. So Alt with '?' matches whether or not Shift is reported. No match gives 0.
+// Alt. So Alt with '?' matches whether or not Shift is reported. No match gives 0 and writes no
+// diagnostic line, because most key presses stand for no accelerator.
 uint32_t accelerator_command(uint16_t key, bool virtual_key, uint8_t modifiers) {
     for (uint32_t i = 0; i < calculator_accelerator_count; ++i) {
         const AcceleratorLayout& entry = calculator_accelerators[i];
@@ -209,6 +247,14 @@
             return &control;
         }
     }
+    // The texts do exist, so their shared identifier gets a wording of its own.
+    if (id == id_static_text) {
+        std::fprintf(stderr, "dialog layout: id %d is shared by the texts and finds no control\n",
+                     static_cast<int>(id));
+    } else {
+        std::fprintf(stderr, "dialog layout: the calculator dialog has no control with id %d\n",
+                     static_cast<int>(id));
+    }
     return nullptr;
 }
 
@@ -227,8 +273,16 @@
 const MessageButtonLayout ok_buttons[] = {{"OK", answer_ok}};
 const MessageButtonLayout yes_no_buttons[] = {{"Ja", answer_yes}, {"Nein", answer_no}};
 
+// Reports the part of a message-box style word that the box cannot show. `bits` are that part's
+// bits in place, so they can be compared with the MB_* numbers.
+void report_message_box(uint32_t style, const char* part, uint32_t bits, const char* fallback) {
+    std::fprintf(stderr,
+                 "dialog layout: message box style 0x%08X: %s 0x%04X has no match, using %s\n",
+                 static_cast<unsigned>(style), part, static_cast<unsigned>(bits), fallback);
+}
+
 // For example, 0x0040 gives message_icon_information. Any icon value other than these four gives
-// message_icon_none.
+// message_icon_none, and is reported unless it is 0, which asks for no icon.
 MessageBoxIcon message_icon(uint32_t style) {
     switch (style & box_icon_mask) {
     case box_icon_hand:
@@ -239,7 +293,10 @@
         return message_icon_warning;
     case box_icon_asterisk:
         return message_icon_information;
+    case 0:
+        return message_icon_none;
     default:
+        report_message_box(style, "icon", style & box_icon_mask, "no icon");
         return message_icon_none;
     }
 }
@@ -247,16 +304,23 @@
 } // namespace
 
 // Only the yes/no type gets two buttons; every other type shows a single OK and can be closed. A
-// yes/no box cannot be closed.
+// yes/no box cannot be closed. A type other than box_ok and box_yes_no is reported.
 MessageBoxLayout message_box_layout(uint32_t style) {
-    const bool yes_no = (style & box_type_mask) == box_yes_no;
+    const uint32_t box_type = style & box_type_mask;
+    const bool yes_no = box_type == box_yes_no;
     MessageBoxLayout layout = {message_icon(style), ok_buttons, 1, 0, !yes_no};
     if (yes_no) {
         layout.buttons = yes_no_buttons;
         layout.button_count = 2;
+    } else if (box_type != box_ok) {
+        report_message_box(style, "box type", box_type, "a single OK");
     }
     // A default beyond the last button is the first, as the window system has it.
     const uint32_t default_button = (style & box_default_mask) >> 8;
-    layout.default_button = default_button < layout.button_count ? default_button : 0;
+    if (default_button < layout.button_count) {
+        layout.default_button = default_button;
+    } else {
+        report_message_box(style, "default button", style & box_default_mask, "the first button");
+    }
     return layout;
 }
